The particle graph tests check where a lookup lands only through the final value, so a wrong piece or offset goes unnoticed whenever neighbouring points give the same number. The long colour ramp is checked at three positions, and its expected results use only the lowest byte. Please have the tests check the piece and offset themselves, for graphs short enough to be walked and for longer ones. Long colour graphs should be checked in all four bytes and beyond 1. A short text parsed over a long one should also be covered. Every existing check must stay.

The reference in this test is WalkedLookup. It walks the widths, finds the piece and the offset of x in it, and immediately turns both into an interpolated float. That float is all the long-graph loop compares against graph.Lookup(x). The piece index and the offset, which are what the search has to get right, exist only inside the helper and are never compared with anything.

This matters because different landings can give the same value. Take the points (0, 3), (0.5, 3) and (1, 3) and look up 0.75. The right landing is piece 1 with offset 0.25, and the result is 3. A search that wrongly reported piece 0 would also produce 3, because the rise is zero in both pieces. The present comparison cannot tell these two outcomes apart.

GraphPieces is a public class in the header of the graphs, with Add, Find, Width, Count and Clear, and its Find returns a Landing holding the piece and the offset. The test can therefore ask for the landing directly, without any change to the program. The header also says that the piece equals the number of widths when x lies at or past the end, which gives the end cases a definite expected index.

I split the reference into two layers. WalkedLanding does the walk over a vector of widths and returns a GraphPieces::Landing. WalkedLookup calls it and interpolates. A small WidthsOf supplies the widths to both the reference and the tested GraphPieces. The alternative is a second walk beside the existing one, but then two copies of the same subtraction loop would have to stay in agreement, and a slip in one of them would be hard to see.

The arithmetic of the reference must not change, because short graphs are compared with EXPECT_EQ. The width is still a float difference converted to Number, x is still reduced by it, and the width is still added back once x falls below 0. Rewriting that as a test of x against the width would look simpler, but it would lose the rounding of the subtraction followed by the addition, so I keep the order. The clamp to 1 stays in WalkedLookup, since it is a rule for values and not for the walk itself.

The special case for a single point is no longer needed in the helper. With one point, WidthsOf returns an empty vector, the walk reports piece 0, which equals the number of widths, and the function returns points.back().second, the same y as before. The check for an empty vector of points has to stay, because back() on it would be undefined. A width of 0 still returns the y of the earlier point before any division happens.

In the loop I build a GraphPieces from the widths of the points as they were read back, and compare its landing with WalkedLanding for every x already in use. The reference walks in float when the number of widths is at most kWalkedWidths and in double otherwise, which is the split the value comparison already makes. I name that condition once and use it for both comparisons.

The piece is compared exactly. The offset gets a tolerance of 1e-6, which keeps the check focused on the position rather than on the last bit of a conversion. I compare the offset only when the expected piece is a real one, because the header defines the piece index at the end but says nothing there about the offset. The x given to Find is not clamped, so positions up to 1.4 are compared as they are.

Comparing against a reference is not enough alone, because the helper and the class could share a misunderstanding. I therefore want a small test with literal expectations. It uses widths of 0.125, which add up exactly in floats, and runs with 5, kWalkedWidths, kWalkedWidths + 1 and 64 pieces. The two middle counts sit on either side of the switch from walking to searching, where an error in the condition or in the first running sums is most likely to show.

With nine such pieces, a lookup at 0.5625 must give piece 4 with offset 0.0625, since four widths take away 0.5 and the fifth takes the rest below 0. A lookup at 0.5 must give piece 4 with offset 0, because reaching exactly 0 is not falling below it, so a boundary belongs to the later piece. At 1.125 the piece must be 9, the count. At -0.5 it must be piece 0 with offset -0.5, as there is no lower clamp. Today none of these four landings is stated anywhere in the lines I am changing.

The colour checks need a similar extension. The existing ramp is looked up at 0.505, 2.0 and -1.0, and the expected results are 101, 200 and 56. These numbers all fit in the lowest byte, so a search that mixed up the alpha byte, or the red and green of two pieces, would not be noticed there. I keep these three checks and add a graph whose colours differ in every byte.

For the expected colours I prefer a comparison with a graph made of just the two points of the piece over another reference that unpacks and interpolates channels. For example, between 0x80FF0000 and 0x4000FF40 at a quarter of the way, red is 255 minus 63, green is 63, blue is 16 and the alpha comes from the earlier point, so the two-point graph should give 0x80C03F10. The same piece inside a long graph must give the identical number. With times in steps of 1/64, both the times and the quarter positions are exact in floats, and each time also fits the six decimals that std::to_string writes, so plain equality is safe.

The longest of these colour graphs has 96 pieces and reaches 1.5. ColorGraph does not clamp x, unlike ValueGraph, so the pieces beyond 1 must still be found. A clamp that slipped into the shared search would return the colour at 1 for all of them and fail. The counts 3, 8 and 9 run through the same checks, so the walked and the searched forms are held to the same result.

The last case is reuse of a graph object. The graph called lost holds a long text with a width that is not a number, and its lookup at 0.5 gives 19. Parsing "0,0;1,100" into the same object must give 50 at 0.5 and 100 at 1, with no pieces of the old text left over. Finally, the file already uses uint32_t and size_t, and the new checks lean further on size_t, so I include cstddef and cstdint directly instead of relying on the header to bring them in.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "graphics/particles/ParticleGraph.h"
+
+// The pieces by themselves, with widths that add up exactly: counts on both sides of
+// kWalkedWidths land alike.
+TEST(ParticleGraph, PiecesLandAlikeWalkedOrSearched) {
+    for (size_t count : {size_t{5}, GraphPieces::kWalkedWidths, GraphPieces::kWalkedWidths + 1, size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << count << " pieces");
+        GraphPieces pieces;
+        for (size_t i = 0; i < count; ++i) pieces.Add(0.125f);
+        ASSERT_EQ(pieces.Count(), count);
+        EXPECT_EQ(pieces.Width(count - 1), 0.125f);
+        for (size_t i = 0; i < count; ++i) {
+            const float start = 0.125f * static_cast<float>(i);
+            EXPECT_EQ(pieces.Find(start).piece, i);  // a boundary belongs to the later piece
+            EXPECT_EQ(pieces.Find(start).offset, 0.0f);
+            EXPECT_EQ(pieces.Find(start + 0.0625f).piece, i);
+            EXPECT_EQ(pieces.Find(start + 0.0625f).offset, 0.0625f);
+        }
+        const float end = 0.125f * static_cast<float>(count);
+        EXPECT_EQ(pieces.Find(end).piece, count);
+        EXPECT_EQ(pieces.Find(end + 1.0f).piece, count);
+        EXPECT_EQ(pieces.Find(-0.5f).piece, 0u);  // no lower clamp
+        EXPECT_EQ(pieces.Find(-0.5f).offset, -0.5f);
+        pieces.Clear();
+        EXPECT_EQ(pieces.Count(), 0u);
+        EXPECT_EQ(pieces.Find(0.5f).piece, 0u);
+    }
+}
 
 TEST(ParticleGraph, ValueLookups) {
     const struct {
@@ -63,25 +92,38 @@
 
 namespace {
 
-// The lookup as the effects were tuned with: the widths walked from the first, each taken
-// from x until it falls below 0 (in Number's precision: float as the game walks, double for
-// the sums of a long graph, whose float roundings add up over thousands of steps).
+std::vector<float> WidthsOf(const std::vector<std::pair<float, float>>& points) {
+    std::vector<float> widths;
+    for (size_t i = 0; i + 1 < points.size(); ++i) widths.push_back(points[i + 1].first - points[i].first);
+    return widths;
+}
+
+// The walk as the effects were tuned with: the widths from the first, each taken from x
+// until it falls below 0 (in Number's precision: float as the game walks, double for the
+// sums of a long graph, whose float roundings add up over thousands of steps).
 template <typename Number>
-float WalkedLookup(const std::vector<std::pair<float, float>>& points, float at) {
-    Number x = at > 1.0f ? 1.0f : at;
-    if (points.empty()) return 0.0f;
-    if (points.size() == 1) return points[0].second;
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const Number width = static_cast<Number>(points[i + 1].first - points[i].first);
+GraphPieces::Landing WalkedLanding(const std::vector<float>& widths, float at) {
+    Number x = at;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const Number width = static_cast<Number>(widths[i]);
         x -= width;
         if (x < 0) {
             x += width;
-            if (width == 0) return points[i].second;
-            const float offset = static_cast<float>(x);
-            return points[i].second + (offset / static_cast<float>(width)) * (points[i + 1].second - points[i].second);
-        }
-    }
-    return points.back().second;
+            return {i, static_cast<float>(x)};
+        }
+    }
+    return {widths.size(), static_cast<float>(x)};
+}
+
+// The value where that walk lands, x above 1 counting as 1.
+template <typename Number>
+float WalkedLookup(const std::vector<std::pair<float, float>>& points, float at) {
+    if (points.empty()) return 0.0f;
+    const std::vector<float> widths = WidthsOf(points);
+    const auto [i, offset] = WalkedLanding<Number>(widths, at > 1.0f ? 1.0f : at);
+    if (i == widths.size()) return points.back().second;
+    if (widths[i] == 0) return points[i].second;
+    return points[i].second + (offset / widths[i]) * (points[i + 1].second - points[i].second);
 }
 
 std::string GraphText(const std::vector<std::pair<float, float>>& points) {
@@ -133,9 +175,21 @@
             std::vector<std::pair<float, float>> read;
             for (const ValueGraph::Point& p : graph.GetPoints()) read.emplace_back(p.x, p.y);
             ASSERT_EQ(read.size(), points.size());
+            const std::vector<float> widths = WidthsOf(read);
+            const bool walks = widths.size() <= GraphPieces::kWalkedWidths;
+            GraphPieces pieces;
+            for (float width : widths) pieces.Add(width);
             for (int k = -20; k <= 140; ++k) {
                 const float x = static_cast<float>(k) / 100.0f;
-                if (n - 1 <= static_cast<int>(GraphPieces::kWalkedWidths)) {
+                // The landing itself: neighbouring pieces may well agree on the value.
+                const GraphPieces::Landing landing = pieces.Find(x);
+                const GraphPieces::Landing expected =
+                    walks ? WalkedLanding<float>(widths, x) : WalkedLanding<double>(widths, x);
+                EXPECT_EQ(landing.piece, expected.piece) << "at " << x;
+                if (expected.piece < widths.size()) {
+                    EXPECT_NEAR(landing.offset, expected.offset, 1e-6f) << "at " << x;
+                }
+                if (walks) {
                     EXPECT_EQ(graph.Lookup(x), WalkedLookup<float>(read, x)) << "at " << x;
                 } else {
                     const float walked = WalkedLookup<double>(read, x);
@@ -152,6 +206,10 @@
     EXPECT_NEAR(lost.Lookup(0.12f), 2.4f, 1e-4f);
     EXPECT_FLOAT_EQ(lost.Lookup(0.5f), 19.0f);
     EXPECT_FLOAT_EQ(lost.Lookup(std::nanf("")), 19.0f);
+    // A short text parsed over the long one leaves none of its pieces behind.
+    lost.Parse("0,0;1,100");
+    EXPECT_FLOAT_EQ(lost.Lookup(0.5f), 50.0f);
+    EXPECT_FLOAT_EQ(lost.Lookup(1.0f), 100.0f);
 
     // Colours alike.
     ColorGraph colours;
@@ -163,3 +221,24 @@
     // Before the start: the first piece stretched back, 0 + trunc(2 * -100) kept to 8 bits.
     EXPECT_EQ(colours.Lookup(-1.0f), 56u);
 }
+
+// Each piece of a colour graph gives what a graph of its two points alone gives, however many
+// pieces lie before it: in all four bytes, and past 1 too, as colours do not clamp x. Steps of
+// 1/64 are exact in floats and in the six decimals of the text.
+TEST(ParticleGraph, ColourPiecesMatchTheirTwoPointsAlone) {
+    const std::string cycle[] = {"0x80FF0000", "0x4000FF40", "0xFF2000FF", "0x00FFFFFF"};
+    for (int count : {3, 8, 9, 96}) {
+        SCOPED_TRACE(::testing::Message() << count << " pieces");
+        std::string text;
+        for (int i = 0; i <= count; ++i) text += std::to_string(static_cast<float>(i) / 64.0f) + "," + cycle[i % 4] + ";";
+        ColorGraph graph;
+        graph.Parse(text);
+        for (int i = 0; i < count; ++i) {
+            ColorGraph alone;
+            alone.Parse("0," + cycle[i % 4] + ";1," + cycle[(i + 1) % 4]);
+            const float start = static_cast<float>(i) / 64.0f;
+            EXPECT_EQ(graph.Lookup(start), alone.Lookup(0.0f)) << "at " << start;
+            EXPECT_EQ(graph.Lookup(start + 0.25f / 64.0f), alone.Lookup(0.25f)) << "a quarter past " << start;
+        }
+    }
+}
